When a groove test in the hosted suite fails, the report only prints two whole maps of sample positions, the one that left the plug-in and the one expected. The reader has to pair up long lists by hand to learn which note is wrong, and convert samples to milliseconds to compare the error with a groove offset. A failure should name the pitch, say whether it is the note-on or the note-off and which stroke, and give the error in samples and milliseconds. Missing or extra notes should be reported as such. What passes today must still pass.

All three timing checks in these tests have the same form: `EXPECT_EQ` between the `Out` that `play` returns and the one that `expectedOf` builds. An `Out` is keyed by pitch and by whether the event is a note-on, and each key holds a vector of sample positions. The comparison itself is right, because it is exact and covers each key and each position. The weakness is in what a failure says.

With `EXPECT_EQ`, googletest can only print the two maps one after the other. The reader sees keys such as `(38, false)` followed by lists of sample counts, and must find the unequal entry, count its index, subtract and convert. The offsets that the groove applies are set in milliseconds, so the raw sample difference does not directly suggest which offset was used or missed. This matters most here, because the typical fault is one grid position taking another position's offset, or a note-off not following its note-on.

I keep the exact comparison and put it behind a helper, `leftAsExpected`, which returns a `testing::AssertionResult`. It starts with `left == expected` and returns success if that holds, so it accepts exactly the same results as the present checks. The rest runs only once the maps are known to differ, and it only builds the message. The three call sites become `EXPECT_TRUE` around the helper, so they remain non-fatal, and the `c.what` trace still names the failing case in the loop.

One alternative is to loop over keys and positions in the tests with one `EXPECT_EQ` per element. That would repeat the loop in three places or raise many separate failures for one cause, and it could miss a key that is present only in the output. Another is to stream extra text after the existing `EXPECT_EQ`, but the two full maps would still come first. An `AssertionResult` gives one failure per played passage with the details gathered in it.

Take a passage where pitch 38 is expected to have note-ons at 24480 and 29740, but they leave at 24480 and 30700. Today both lists are printed whole inside their maps, and the reader works out that the second entries differ by 960. The new message has one line for that key: the note-on of pitch 38, stroke 2 of 2, left at 30700, expected at 29740, off by 960 samples (20.00 ms), given a `rate` of 48000. A reader can connect 20 ms with a groove offset at once. A positive distance means late and a negative one means early, and the helper's comment says so.

Missing and extra events need separate treatment. If three events are expected for a key and only two leave, pairing them by index could blame strokes that are fine, since everything after the gap is shifted by one. So when the counts differ, the message gives both counts and both lists of positions, and moves on to the next key without per-stroke distances. A key can also exist on one side only, for example when a pitch never leaves or an unexpected one appears. The helper therefore walks the union of the keys, and a key that is absent from one map counts as an empty list there.

The distance is calculated in `int64_t` and converted to `double` only for the milliseconds, which are shown to two decimals through `juce::String`. The sample figure stays exact beside it, so even an error of one sample, which rounds to 0.02 ms at that rate, is unmistakable. Strokes are counted from 1, because the message is meant to be read by a person.

Nothing about the notes played, the expected positions or the held headroom in the `pulled` case has to change. What the tests should pin down is the same as before: strict equality of each position for each key. Because that equality decides the result before any message is built, a mistake in the wording could not turn a failure into a pass.

@@ -127,6 +127,48 @@
             expected[{ n.pitch, n.isNoteOn }].push_back (n.position + n.shift);
 
         return expected;
+    }
+
+    /** Whether the notes left exactly where they were expected; if not, which strokes of which pitch
+        did not, and how far off each was (positive when late, negative when early). */
+    testing::AssertionResult leftAsExpected (const Out& left, const Out& expected)
+    {
+        if (left == expected)
+            return testing::AssertionSuccess();
+
+        const auto positionsIn = [] (const Out& out, const Out::key_type& key)
+        {
+            const auto found = out.find (key);
+            return found != out.end() ? found->second : std::vector<int64_t> {};
+        };
+
+        auto all = expected;
+        all.insert (left.begin(), left.end()); // the keys of either side
+        auto failure = testing::AssertionFailure();
+
+        for (const auto& entry : all)
+        {
+            const auto& [pitch, isNoteOn] = entry.first;
+            const auto got = positionsIn (left, entry.first), wanted = positionsIn (expected, entry.first);
+            const auto* kind = isNoteOn ? "note-on" : "note-off";
+
+            // With one missing or too many, the strokes cannot be paired up.
+            if (got.size() != wanted.size())
+            {
+                failure << "\n" << kind << " of pitch " << pitch << ": " << got.size() << " left, " << wanted.size()
+                        << " expected; left at " << testing::PrintToString (got) << ", expected at "
+                        << testing::PrintToString (wanted);
+                continue;
+            }
+
+            for (size_t i = 0; i < got.size(); ++i)
+                if (const auto off = got[i] - wanted[i]; off != 0)
+                    failure << "\n" << kind << " of pitch " << pitch << ", stroke " << i + 1 << " of " << got.size()
+                            << ": left at " << got[i] << ", expected at " << wanted[i] << ", off by " << off
+                            << " samples (" << juce::String ((double) off * 1000.0 / rate, 2).toStdString() << " ms)";
+        }
+
+        return failure;
     }
 }
 
@@ -164,7 +206,7 @@
         ASSERT_TRUE (host.setState (stateWith (modes)));
 
         const auto notes = strokesOnEveryLine (c.grid, c.amountPercent, c.moved);
-        EXPECT_EQ (play (host, notes, 0, quarter, c.transport), expectedOf (notes));
+        EXPECT_TRUE (leftAsExpected (play (host, notes, 0, quarter, c.transport), expectedOf (notes)));
     }
 }
 
@@ -186,7 +228,7 @@
 
     // Offsets of -20 to 15 ms, within the headroom of 30 ms.
     const auto notes = strokesOnEveryLine (GrooveGrid::sixteenths, 100, true);
-    EXPECT_EQ (play (host, notes, latency, 0, Transport::playing), expectedOf (notes));
+    EXPECT_TRUE (leftAsExpected (play (host, notes, latency, 0, Transport::playing), expectedOf (notes)));
 
     // At 200 %, the second sixteenth's -40 ms asks for more than the headroom: it leaves at once,
     // held at the headroom, its note-off too.
@@ -197,5 +239,5 @@
     for (auto& n : pulled)
         n.shift = std::max<int64_t> (n.shift, -latency);
 
-    EXPECT_EQ (play (host, pulled, latency, 0, Transport::playing), expectedOf (pulled));
+    EXPECT_TRUE (leftAsExpected (play (host, pulled, latency, 0, Transport::playing), expectedOf (pulled)));
 }
